Asking for a preview sample alters the settings of the next task. The subtitle options are left in their escaped record form, so a second preview escapes them again and its sample can be made with wrong options. A sample that the session refuses also leaves the output and visible sizes aligned, although nothing was run.

A preview should leave the subtitle options as they were, including when they are empty, and a refused sample should leave the four size values as they were before the click. The record of a first preview, and the sizes after an accepted sample, should stay as they are today.

The preview handler builds one sample record from the window's state, but it uses the window's own fields as scratch space. It assigns the result of `EscapeSubOptions` back to `subtitleOptions`, replaces an empty result with a single blank in the same field, and only then copies the field into `in.subOptions`. The header describes `subtitleOptions` as options for the engine, with a blank for none. After one preview the field therefore holds record text instead of engine text.

The next preview starts from that escaped text and escapes it again. If the user's options are X and E is the escaping, the first sample's record carries E(X) and the second carries E(E(X)). The header says that `EscapeSubOptions` handles "-" first, then "," and ";". That order suggests that the replacement texts contain "-" themselves, so the second pass probably changes them again. A single unescape then returns E(X) instead of X. Adding a task after a preview probably suffers in the same way, since a record expects options escaped exactly once.

The second leak is in the sizes. `alignOutputSize()` works directly on the window: it aligns the output size to the device's block and makes the scale size at least as large. This happens before `Session->preview` has accepted the sample. When the session refuses, the handler shows the error and returns with the aligned values still in place. The comment above that call says that a refused sample changes nothing, so the code contradicts its own stated rule.

For the subtitle options, I compute the escaped text from the field and give it only to `in.subOptions`. The blank for "no options" moves into the same computation, because the record needs it and the field does not. Unescaping the field after the record is built would also restore it in most cases, but it depends on the round trip being exact, and it would still turn an empty field into a blank. Leaving the field alone has neither problem. The one visible difference is that an empty field now stays empty after a preview.

For the sizes, I take a copy of `outputWidth`, `outputHeight`, `visibleWidth` and `visibleHeight` just before the alignment and put the copy back when the session refuses. I could compute aligned values separately with `BlockSizeFor` and `AlignToBlock`, but that would repeat the window's alignment rule here, and the two could drift apart. I restore only on refusal. An accepted sample keeps the aligned sizes as it does today, and so does a sample whose job could not start, because the session has accepted that one as a run.

Suppose the block is 16 and both `outputWidth` and `visibleWidth` are 330. Alignment gives an output width of 336, and the visible width rises to at least 336. With the present lines, a refused sample leaves those larger values in the window, although nothing ran. With the new lines, both widths are 330 again when the error message opens. I restore before the message box, not after it, because the box runs its own event loop and anything that reads the fields meanwhile should already find the old values.

The record itself does not change for a first preview. The sample still gets its sizes from the fields after alignment, and it still gets the options escaped once, or a blank when the escaped text is empty. The early return for names that do not fit a record comes before the alignment, so it needs no restoring. One thing still has to be checked: whether `alignOutputSize()` also refreshes a label. If it does, that label would need a refresh after the restore; the four fields are the part that later tasks read.

A test should put options containing "-" and "," into `subtitleOptions`, preview twice, and expect the field to be unchanged and both sample records to carry the same subtitle text. A second case should leave the field empty and expect it to remain empty while the record gets its blank. A third should make the session refuse a sample with unaligned sizes and compare all four size fields with their earlier values. An accepted sample with the same sizes should still end with aligned fields, which guards the behaviour I am keeping.

@@ -52,6 +52,32 @@
     return dialog.selectedFiles().first();
 }
 
+// The sizes of the next task that aligning them to the device's block may
+// move.
+struct PictureSizes {
+    QString outputWidth;
+    QString outputHeight;
+    int visibleWidth = 0;
+    int visibleHeight = 0;
+};
+
+PictureSizes PictureSizesOf(const MainWindow& window) {
+    return {window.outputWidth, window.outputHeight, window.visibleWidth, window.visibleHeight};
+}
+
+void GiveBackSizes(MainWindow& window, const PictureSizes& sizes) {
+    window.outputWidth = sizes.outputWidth;
+    window.outputHeight = sizes.outputHeight;
+    window.visibleWidth = sizes.visibleWidth;
+    window.visibleHeight = sizes.visibleHeight;
+}
+
+// Subtitle options as a task record holds them: escaped once, " " for none.
+QString RecordSubOptions(const QString& options) {
+    const QString escaped = Q(EscapeSubOptions(S(options)));
+    return escaped.isEmpty() ? QString(" ") : escaped;
+}
+
 } // namespace
 
 void MainWindow::connectPlayer() {
@@ -135,22 +161,24 @@
     if (!namesFitRecords({in.input, in.output}))
         return;
     in.output = Q(PreviewSampleFile(S(workspaceDir), S(in.output)));
+    const PictureSizes sizesBefore = PictureSizesOf(*this);
     alignOutputSize();
     in.vidL = outputWidth.toInt(), in.vidH = outputHeight.toInt(), in.scaledL = visibleWidth,
     in.scaledH = visibleHeight;
 
     QDir::setCurrent(workspaceDir);
-    subtitleOptions = Q(EscapeSubOptions(S(subtitleOptions)));
-    if (subtitleOptions.isEmpty())
-        subtitleOptions = " ";
-    in.subOptions = subtitleOptions;
+    // Only the record takes the escaped text: the field keeps the engine's
+    // options for the next preview or task.
+    in.subOptions = RecordSubOptions(subtitleOptions);
 
     const TaskSettings t =
         PreviewTask(OptionsShown(), *this, in, dvd, RandomPreviewStart(probedSeconds, dvd));
     // The pending tasks and the DVD flag wait in the session until the
-    // sample is made. A sample refused before the run changes nothing.
+    // sample is made. A sample refused before the run changes nothing: the
+    // sizes aligned for it go back first.
     Session->setWorkspace(S(workspaceDir));
     if (const Status started = Session->preview(MakeTaskRecord(t)); !started) {
+        GiveBackSizes(*this, sizesBefore);
         QMessageBox::critical(this, "Movarin", Q(started.error()));
         return;
     }
